When a step of running the update helper on Windows fails, the installation tests do not find out. If the stand-in for the old program does not start, or the helper's handle on it cannot be made, the helper still runs, as if there were no old program. If the helper's exit code cannot be read, the run can look like a success. In these cases the result should be the exit code -1, and the helper should not run without the old program it was meant to get. Standard error should name the failed step and the Windows error.

The Windows side of `runHelperProcess` is a chain of system calls, and most of their results are dropped. `start` ignores what `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` return. `runHelperProcess` does not check `old` after starting the stand-in, ignores the result of `DuplicateHandle`, and ignores both the wait for the helper and `GetExitCodeProcess`. Each of these can turn a broken set-up into a run that looks ordinary.

The old program is the worst case. Suppose `standIn` is a path that does not exist and `oldProgramLifetime` is 500 milliseconds. `start` returns null, so `old` is null, and `DuplicateHandle` is asked to copy a null handle, which fails and leaves `inherited` null. `parent` is then computed from that null handle and becomes "0", the same text it has when no old program was requested. The helper starts normally, has nothing to wait for, and may well exit with 0. A test about waiting for the old program would then be checking a different case without knowing it.

The exit code has a similar problem. `code` begins at 0, and `run.exitCode` is assigned from it whatever `GetExitCodeProcess` returned. If that call fails, the test sees 0, which is how a successful run usually looks. If the wait fails while the helper is still running, the code that is read is the 259 that Windows uses for a live process, which is not a result of the helper either.

`HelperRun` already has a value for "no result": its `exitCode` defaults to -1, and that is what a caller gets today when the helper itself cannot be started. I want the other failures to end in the same value, so the signature stays the same and callers need no new field. With the missing stand-in, the function will return a default `HelperRun`, which has `exitCode` -1 and a `took` of zero, and the helper will not be started at all. When the wait or the read fails, `run.exitCode` simply keeps its -1, because the assignment will happen only after both calls have succeeded.

An exit code of -1 does not say what went wrong, and by the time the test sees it, the Windows error is gone. So I also want one line on stderr with the step, the program and the number from `GetLastError`. For the missing stand-in that would normally be `CreateProcessW`, the path, and error 2. I considered throwing `std::system_error` instead. However, a helper that cannot start gives -1 today rather than an exception, and I prefer to keep that contract and treat the neighbouring failures the same way.

The error number has to be read early. In `start`, the attribute list is freed right after `CreateProcessW`, and freeing it may overwrite the last error. The report therefore goes before `DeleteProcThreadAttributeList`, while the list is still freed whether or not the process started. The same order applies when `UpdateProcThreadAttribute` fails: report first, then free the list, then return null. When `InitializeProcThreadAttributeList` fails there is no list to free, so `start` only reports and returns. The first call to that function, which has no list, is expected to fail because it only asks for the size, so it stays unchecked.

The attribute checks matter because of what the list is for. It limits the child to the single handle in `inherit`. If setting that attribute fails today, `CreateProcessW` is still called, and if the process starts, the limit that the comment promises may not hold. Returning null is the honest outcome, since the process could not be started in the way the caller asked for.

Leaving early creates one new duty. If the stand-in has started but `DuplicateHandle` fails, the stand-in is still sleeping and its handle is open. It has to be terminated, waited for and closed before the function returns, which is exactly what the end of `runHelperProcess` does for a normal run. I will put those three calls in one small function and use it in both places, so the two paths cannot drift apart. An owning handle type would also work, but it would have to terminate the old process as well as close its handle, and that is more machinery than two exits need.

A run in which every call succeeds should behave as before. The stand-in gets the same arguments, the duplicate still carries only `SYNCHRONIZE`, `parent` is still the number of the inherited handle, and the helper's real exit code is passed on, whether it is 0 or something else. Without `oldProgramLifetime`, `parent` stays "0" and none of the new early returns is reached. The infinite wait for the helper also stays, because this work is about failed calls and not about a slow helper.

The case worth pinning down in a test is the one that is easy to provoke: a valid helper, a stand-in path that does not exist, and a lifetime set. The test should expect `exitCode` -1 and no trace of work done by the helper. A failing `DuplicateHandle` or `GetExitCodeProcess` is hard to cause from outside, so for those paths I would rely on careful reading. The Linux counterpart of this function probably deserves a look for the same gaps, but that is separate work.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/command_line_windows.h"
 #include "platform/wide_text_windows.h"
@@ -7,7 +9,22 @@
 namespace kestrum::testing {
 namespace {
 
-// Starts `program`; `inherit`, when set, is the one handle the child gets.
+// Says on stderr which step failed, since the caller of runHelperProcess sees only the exit code.
+// Call it before anything that may change the last error.
+void reportFailure(const char* step, const std::string& program) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s failed for %s: Windows error %lu\n", step, program.c_str(), error);
+}
+
+// Ends `process` if it still runs, and closes its handle.
+void endProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+}
+
+// Starts `program`; `inherit`, when set, is the one handle the child gets. Returns null, with the
+// reason on stderr, when the process cannot be started that way.
 HANDLE start(const std::string& program, const std::vector<std::string>& args, HANDLE inherit) {
   std::wstring line = windowsCommandLine(program, args);
   STARTUPINFOEXW info{};
@@ -20,17 +37,26 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributes.resize(size);
     info.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    InitializeProcThreadAttributeList(info.lpAttributeList, 1, 0, &size);
+    if (!InitializeProcThreadAttributeList(info.lpAttributeList, 1, 0, &size)) {
+      reportFailure("InitializeProcThreadAttributeList", program);
+      return nullptr;
+    }
     // Even with inheritance on, the child gets only this handle and no other inheritable handle of
     // the test process.
-    UpdateProcThreadAttribute(info.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherit,
-                              sizeof inherit, nullptr, nullptr);
+    if (!UpdateProcThreadAttribute(info.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   &inherit, sizeof inherit, nullptr, nullptr)) {
+      reportFailure("UpdateProcThreadAttribute", program);
+      DeleteProcThreadAttributeList(info.lpAttributeList);
+      return nullptr;
+    }
   }
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(wideFromUtf8(program).c_str(), line.data(), nullptr, nullptr, inherit != nullptr,
                      inherit != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
                      &info.StartupInfo, &process);
+  // Reported first, because freeing the list may change the last error.
+  if (!started) reportFailure("CreateProcessW", program);
   // The list is freed after CreateProcessW has used it, whether or not the process started.
   if (inherit != nullptr) DeleteProcThreadAttributeList(info.lpAttributeList);
   if (!started) return nullptr;
@@ -49,9 +75,17 @@
   std::string parent = "0";
   if (oldProgramLifetime) {
     old = start(standIn, {"-sleep", std::to_string(oldProgramLifetime->count())}, nullptr);
+    // Without the old program the helper would get "0" as its parent and the test would check
+    // another case, so the helper does not run and the exit code stays -1.
+    if (old == nullptr) return {};
     // The duplicate is inheritable and holds only SYNCHRONIZE, so the helper can wait on the old
     // program but not end it. The handle `old` is not inheritable and stays with the test.
-    DuplicateHandle(GetCurrentProcess(), old, GetCurrentProcess(), &inherited, SYNCHRONIZE, TRUE, 0);
+    if (!DuplicateHandle(GetCurrentProcess(), old, GetCurrentProcess(), &inherited, SYNCHRONIZE,
+                         TRUE, 0)) {
+      reportFailure("DuplicateHandle", standIn);
+      endProcess(old);
+      return {};
+    }
     // An inherited handle keeps its value in the child, so this number names the same process
     // there.
     parent = std::to_string(reinterpret_cast<uintptr_t>(inherited));
@@ -62,20 +96,20 @@
   const auto begin = std::chrono::steady_clock::now();
   HelperRun run;
   if (HANDLE process = start(helper, args, inherited)) {
-    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    // Read after the wait, so this is the final code.
-    run.exitCode = static_cast<int>(code);
+    // The code is read after the wait, so it is the final one. When either call fails there is no
+    // such code, and the exit code stays -1.
+    if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process, &code)) {
+      run.exitCode = static_cast<int>(code);
+    } else {
+      reportFailure("Waiting for the exit code", helper);
+    }
     CloseHandle(process);
   }
   run.took = std::chrono::steady_clock::now() - begin;
   if (inherited != nullptr) CloseHandle(inherited);
-  if (old != nullptr) {
-    TerminateProcess(old, 1);
-    WaitForSingleObject(old, INFINITE);
-    CloseHandle(old);
-  }
+  if (old != nullptr) endProcess(old);
   return run;
 }
 
